When a USER_SET or LINK_SET step carries many records, an error inside a record does not say which record is at fault. Two neighbouring errors are just as vague. A rejected comma-separated byte list, in any field that takes one, is repeated whole without pointing at the bad item. The complaints about a missing op= and about too many params do not say what was found instead. Please make these messages locate the mistake, so a long command line can be corrected without checking it record by record. What is accepted and what is built must stay the same, and existing wording should remain recognisable.

BuildUserRecords and BuildLinkRecords loop over the records that SplitRecords returns and stop at the first failure. Inside the loop nearly every failure is a bare return false, so the caller receives whatever message ParseOperation, Number, ParseByteList or AllUsed has left in error. Those helpers work on one value or one record and have no idea where that record stands in the request. The loop is the only place that could know, and it keeps no count. With twenty op= groups on one command line, a message about a single field leaves the user searching through all of them.

ParseByteList has the same weakness one level down. It examines one item at a time, but on failure it writes only the field name, the whole text and the phrase about byte values separated by commas. A link record may carry up to 48 params, so one bad item in such a list is hard to spot. The function already holds the needed position: out is cleared on entry and receives one byte per accepted item, so out.size() + 1 is the number of the item being refused. No extra counter is needed there.

The record position has to come from the builders. I could pass a record number into FieldReader and ParseOperation, but then code that handles ordinary fields would carry a concept that only two requests have. A small helper that adds the location to an existing message and returns false is simpler, because each failing branch can return its result directly. Both builders then count records in the same way and produce the same form of text.

I append the location instead of putting it in front. The helpers' messages open with the offending field or with the words unknown field, and anything that recognises an error by its opening words or by a phrase inside it keeps working. A comparison against a complete message will notice the difference, so I still have to check whether any test does that. The location names the request as well as the number, because main.cc passes its steps to BuildRequest one after another and a single command can hold several of them.

For a concrete case, take LINK_SET with a valid first record and a second one containing params=10,0,300. Today error reads params=10,0,300: expected byte values separated by commas. With the new lines it continues with ; item 3 is "300" (LINK_SET record 2). For params=1,,2 the added part says item 2 is empty, since quoting an empty string would be easy to overlook. Any other field parsed by ParseByteList gets the item detail too, but without a record number when it does not belong to a record.

Two messages are written by the builders themselves. The limit check says at most 48 params without the actual number, so a list of 50 gives no hint of how much to cut. It will say not 50 and then name the record. The missing op= message states the rule but not what broke it, so it will name the field that opens the record, for example not user=. I print only the field name there, because the value could be a password, and the name is enough to show what came before op=.

That last message gets no record number. Since each op= begins a new record, only the first record can probably lack one, so a number would add nothing. Reading record.front() is safe as long as SplitRecords never produces an empty record. That is probably so, since a record is opened only to take a field, but it deserves a quick look. Fields shared by every request are removed by WithoutCommon before the split, so they do not disturb the numbering: record 2 is the one begun by the second op=.

Tests should pin down a bad level in a second USER_SET record, an unknown field in a later record, a bad and an empty item in params, a list of 49 or more params, and a USER_SET whose first field is not op=. A valid request with several records should still yield the same data, because no condition and no call that builds bytes changes. Order matters too: a syntax error in params must still be reported before the limit on their number.

@@ -119,7 +119,9 @@
     char* end = nullptr;
     long value = std::strtol(item.c_str(), &end, 0);
     if (item.empty() || *end != '\0' || value < 0 || value > 255) {
-      error = name + "=" + text + ": expected byte values separated by commas";
+      // out holds one byte for each item accepted so far, so its size gives this item's place.
+      error = name + "=" + text + ": expected byte values separated by commas; item " +
+              std::to_string(out.size() + 1) + " is " + (item.empty() ? "empty" : "\"" + item + "\"");
       return false;
     }
     out.push_back(static_cast<std::uint8_t>(value));
@@ -137,6 +139,13 @@
     records.back().push_back(field);
   }
   return records;
+}
+
+// Adds the request name and the record's place, counted from 1, to the message already in error, so
+// that a mistake can be found among many records. Always false, for the builders to return.
+bool FailRecord(const char* request, std::size_t number, std::string& error) {
+  error += std::string(" (") + request + " record " + std::to_string(number) + ")";
+  return false;
 }
 
 // Exactly the names ApplyCommonFields reads, in the order it handles them.
@@ -157,43 +166,49 @@
 // Each record gets its own reader, so an unknown field in any record is reported; level defaults
 // to 0, and user and password default to empty.
 bool BuildUserRecords(const Fields& fields, Bytes& data, std::string& error) {
+  std::size_t number = 0;
   for (const Fields& record : SplitRecords(WithoutCommon(fields))) {
+    ++number;
     FieldReader r(record, error);
     std::uint8_t op = 0;
     if (!r.Has("op")) {
-      error = "USER_SET: every record begins with op=insert|update|delete";
-      return false;
-    }
-    if (!ParseOperation(r.Text("op"), op, error)) return false;
+      // Only the field's name is shown; its value may be a password.
+      error = "USER_SET: every record begins with op=insert|update|delete, not " + record.front().first + "=";
+      return false;
+    }
+    if (!ParseOperation(r.Text("op"), op, error)) return FailRecord("USER_SET", number, error);
     long level = 0;
-    if (!r.Number("level", 255, level)) return false;
+    if (!r.Number("level", 255, level)) return FailRecord("USER_SET", number, error);
     Bytes one = client::UserRecord(op, static_cast<std::uint8_t>(level), r.Text("user"), r.Text("password"));
-    if (!r.AllUsed()) return false;
+    if (!r.AllUsed()) return FailRecord("USER_SET", number, error);
     data.insert(data.end(), one.begin(), one.end());
   }
   return true;
 }
 
 bool BuildLinkRecords(const Fields& fields, Bytes& data, std::string& error) {
+  std::size_t number = 0;
   for (const Fields& record : SplitRecords(WithoutCommon(fields))) {
+    ++number;
     FieldReader r(record, error);
     std::uint8_t op = 0;
     if (!r.Has("op")) {
-      error = "LINK_SET: every record begins with op=insert|update|delete";
-      return false;
-    }
-    if (!ParseOperation(r.Text("op"), op, error)) return false;
+      error = "LINK_SET: every record begins with op=insert|update|delete, not " + record.front().first + "=";
+      return false;
+    }
+    if (!ParseOperation(r.Text("op"), op, error)) return FailRecord("LINK_SET", number, error);
     long kind = 0;
-    if (!r.Number("kind", 255, kind)) return false;
+    if (!r.Number("kind", 255, kind)) return FailRecord("LINK_SET", number, error);
     Bytes params;
-    if (r.Has("params") && !ParseByteList("params", r.Text("params"), params, error)) return false;
+    if (r.Has("params") && !ParseByteList("params", r.Text("params"), params, error))
+      return FailRecord("LINK_SET", number, error);
     // Checked after parsing, so the list's own syntax errors are reported first.
     if (params.size() > client::layout::kLinkParameterCount) {
-      error = "LINK_SET: at most 48 params";
-      return false;
+      error = "LINK_SET: at most 48 params, not " + std::to_string(params.size());
+      return FailRecord("LINK_SET", number, error);
     }
     Bytes one = client::LinkRecord(op, static_cast<std::uint8_t>(kind), r.Text("name"), params);
-    if (!r.AllUsed()) return false;
+    if (!r.AllUsed()) return FailRecord("LINK_SET", number, error);
     data.insert(data.end(), one.begin(), one.end());
   }
   return true;
